The source and display dialogs reach the camera's settings through WebcamPublisher, but the V4L2 tests exercise those settings on the driver alone. A publisher that mixed up the two groups, or refused a change during a capture, would go unnoticed.

Please cover the publisher path with the fake cameras:
- reading and changing brightness and exposure
- switching to a camera without settings
- having no camera connected
- changing brightness while a capture is out

The menu test should also confirm that an offered dialog has settings. The driver test's read-backs should identify a control by its id, because that is what a dialog sends back.

I start with what a settings dialog needs. It asks for the controls of one group, shows each control's value, and sends a control's id with a new value when the user moves something. In this program that goes through WebcamPublisher: controls(group) lists the settings and SetControl(id, value) changes one. The publisher is documented to answer with an empty list and false while no driver is connected. The driver test covers the layer below, so a fault in the forwarding itself would not show there.

The driver test has a weakness of its own. After setting V4L2_CID_BRIGHTNESS to 200 it reads back Controls(ControlGroup::Display).at(0).value, and after the refused exposure it reads .at(2).value from the Source group. Both read-backs go by position. A list whose entries carried a wrong id would still pass them, although a dialog that used such an id in SetControl would change the wrong control or get a refusal.

So I want a lookup by id that the driver test and the publisher tests can share. ControlValue walks a list of DriverControl and returns the value of the entry whose id matches, or std::nullopt when there is none. An optional suits this better than a special number, because any int32_t could be a legitimate value. It also turns "this control is not in that group" into a plain comparison with std::nullopt.

Take brightness as the first example. At present, SetControl(V4L2_CID_BRIGHTNESS, 200) followed by .at(0).value gives 200, and it would still give 200 if the entry's id were 0. With the lookup, a correct id still gives 200, while an id of 0 gives std::nullopt and the check fails. I also expect std::nullopt when the same id is looked up in the Source group, which states the split between the groups directly.

The refused exposure keeps its meaning. A value of 1500 lies inside the advertised range, the fake refuses anything over 1000, SetControl returns false, and the read-back must still be 250. Only the way the value is found changes. This is no looser than indexing: if the control were missing, the lookup would yield std::nullopt, which does not equal 250, so the check would still fail.

For the publisher I use one small table with two cases, because brightness and exposure differ only in group, id and numbers. Each case checks that the control is in its own group and absent from the other one, then sets a chosen value and reads it back. Brightness goes to 60 and exposure to 500. The exposure figure is safely below the 1000 at which the fake starts refusing. A publisher that passed the wrong group on would fail the first check of either case.

Each case then sets its control back to the default, 128 for brightness and 250 for exposure. This has a practical reason besides checking a second change. The fake probably keeps its control values in memory, and I do not want to depend on whether they outlive a connection. For the same reason these cases do not assert the value found at the start, only that one exists. They should then hold whether the tests run one by one or together in one process.

A refusal has to come through the publisher as well, since a dialog can only react to what SetControl returns. After the table I send exposure 1500 through the publisher and expect false, with the value still 250. One tick follows, and the published picture must be 640x480, which shows that changing settings leaves the stream working. I do not check for messages there, because the publisher's description promises only the return value.

Settings must also follow the selected camera. Driver 0 has a brightness control, while driver 1, the MJPEG camera, has none. Starting on driver 0, selecting 1, going back to 0 and finally selecting -1 passes through all the states that matter. A publisher that kept a list from an earlier connection would still offer brightness after the switch to driver 1. The step back to driver 0 shows that the emptiness belongs to the camera and is not a lasting effect of switching.

The states without settings share one expectation: both groups are empty and a brightness change returns false. I put that in ExpectNoSettings, which takes a short text so that a failure says which state it was. The busy camera test is a natural second user. Its Start leaves the publisher with no driver at all, so it covers a publisher that never connected, whereas selecting -1 covers one that did connect and then let go.

The menu test currently compares the enabled flags of the source, format and display items with the table. That does not say whether an enabled dialog would have anything in it. Comparing the emptiness of each group with the same table closes that for the three drivers in the loop: driver 0 must have controls in both groups, and drivers 1 and 2 in neither. The format item is left alone, because it depends on formats and not on controls.

The capture case is the subtle one. A format may not change while the worker holds the driver, but the capture driver's interface allows controls to be read and set while a grab runs on another thread. A publisher that applied the format rule to settings as well would make a dialog fail intermittently, about once a second. The test therefore expects both answers side by side: ApplyFormat returns false, and SetControl returns true with 60 read back.

That test needs no sleeping to hit the right moment. The worker's result comes back through the event loop, so after CaptureTick, and before any loop turn, capturing() stays true however quickly the fake delivers its frame. The stalled camera would make the wait longer, but I would have to rely on it having controls, which still has to be checked. The YUYV camera is enough. Turning the loop afterwards must end the capture and publish at 640x480, the size the refused format request would have replaced.

I leave two things out on purpose. I do not drive the white balance switch or the power line menu, because whether the fake accepts changes to them still has to be checked, and brightness and exposure already cover one control per group. I also do not assert what formats() returns during a capture, since only the refusal of ApplyFormat is clearly promised. The one new header is optional, for the return type of the lookup.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 using testing_support::ScopedEnv;
@@ -157,6 +158,25 @@
     return lines;
 }
 
+// The current value of the control `id`, looked up as a dialog names it;
+// nothing when the list has no such control.
+std::optional<int32_t> ControlValue(const std::vector<DriverControl>& controls, uint32_t id)
+{
+    for (const DriverControl& control : controls)
+        if (control.id == id)
+            return control.value;
+    return std::nullopt;
+}
+
+// What a dialog finds without a driver, or with one that has no controls:
+// nothing to show, and a change refused.
+void ExpectNoSettings(WebcamPublisher& camera, const char* what)
+{
+    EXPECT_TRUE(camera.controls(ControlGroup::Source).empty()) << what;
+    EXPECT_TRUE(camera.controls(ControlGroup::Display).empty()) << what;
+    EXPECT_FALSE(camera.SetControl(V4L2_CID_BRIGHTNESS, 200)) << what;
+}
+
 }  // namespace
 
 TEST(V4l2Driver, ControlsSplitBetweenTheDialogsAndAreSet)
@@ -176,11 +196,13 @@
                                         "Exposure Time, Absolute 0 3..2047 250 250"}));
 
     EXPECT_TRUE(driver->SetControl(V4L2_CID_BRIGHTNESS, 200));
-    EXPECT_EQ(driver->Controls(ControlGroup::Display).at(0).value, 200);
+    // Read back by id, which is what a dialog hands to SetControl.
+    EXPECT_EQ(ControlValue(driver->Controls(ControlGroup::Display), V4L2_CID_BRIGHTNESS), 200);
+    EXPECT_EQ(ControlValue(driver->Controls(ControlGroup::Source), V4L2_CID_BRIGHTNESS), std::nullopt);
     // 1500 lies inside the advertised range, but the fake refuses anything over 1000, so the value
     // read back stays at the default 250.
     EXPECT_FALSE(driver->SetControl(V4L2_CID_EXPOSURE_ABSOLUTE, 1500));  // refused by the device
-    EXPECT_EQ(driver->Controls(ControlGroup::Source).at(2).value, 250);
+    EXPECT_EQ(ControlValue(driver->Controls(ControlGroup::Source), V4L2_CID_EXPOSURE_ABSOLUTE), 250);
     EXPECT_FALSE(driver->SetControl(V4L2_CID_HUE, 1));  // not a control of this device
 
     // The vanishing camera's model has no controls.
@@ -268,6 +290,53 @@
     EXPECT_EQ(JpegSize(Picture("0.jpg")), FrameSize(320, 240));
 }
 
+TEST_F(PreviewOnV4l2, SettingsAreReadAndChangedThroughThePublisher)
+{
+    struct Case {
+        ControlGroup group, otherGroup;
+        uint32_t id;
+        int32_t chosen, defaultValue;
+        const char* what;
+    };
+    const Case cases[] = {
+        {ControlGroup::Display, ControlGroup::Source, V4L2_CID_BRIGHTNESS, 60, 128, "brightness"},
+        {ControlGroup::Source, ControlGroup::Display, V4L2_CID_EXPOSURE_ABSOLUTE, 500, 250, "exposure"},
+    };
+    ServerRegistry().PutEntry("CaptureDevice", 0u);
+    WebcamPublisher camera(loop, window, drivers);
+    camera.Start();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ControlValue(camera.controls(c.group), c.id).has_value()) << c.what;
+        EXPECT_EQ(ControlValue(camera.controls(c.otherGroup), c.id), std::nullopt) << c.what;
+        // The chosen value first, then the default again, which leaves the fake as it was.
+        for (int32_t value : {c.chosen, c.defaultValue}) {
+            EXPECT_TRUE(camera.SetControl(c.id, value)) << c.what;
+            EXPECT_EQ(ControlValue(camera.controls(c.group), c.id), value) << c.what;
+        }
+    }
+    // The device's refusal comes through, and the value stays.
+    EXPECT_FALSE(camera.SetControl(V4L2_CID_EXPOSURE_ABSOLUTE, 1500));
+    EXPECT_EQ(ControlValue(camera.controls(ControlGroup::Source), V4L2_CID_EXPOSURE_ABSOLUTE), 250);
+    Tick(camera, loop);
+    EXPECT_EQ(JpegSize(Picture("0.jpg")), FrameSize(640, 480));
+}
+
+TEST_F(PreviewOnV4l2, SettingsFollowTheSelectedCamera)
+{
+    ServerRegistry().PutEntry("CaptureDevice", 0u);
+    WebcamPublisher camera(loop, window, drivers);
+    camera.Start();
+    EXPECT_TRUE(ControlValue(camera.controls(ControlGroup::Display), V4L2_CID_BRIGHTNESS).has_value());
+    camera.SelectDriver(1);
+    ASSERT_EQ(camera.connectedDriver(), 1);
+    ExpectNoSettings(camera, "the MJPEG camera has no controls");
+    camera.SelectDriver(0);
+    EXPECT_TRUE(ControlValue(camera.controls(ControlGroup::Display), V4L2_CID_BRIGHTNESS).has_value());
+    camera.SelectDriver(-1);
+    ASSERT_FALSE(camera.connected());
+    ExpectNoSettings(camera, "disconnected");
+}
+
 TEST_F(PreviewOnV4l2, MenuOffersTheDialogsTheDeviceHas)
 {
     struct Case {
@@ -284,6 +353,9 @@
         EXPECT_EQ(menu.source.enabled, c.source) << c.driver;
         EXPECT_EQ(menu.format.enabled, c.format) << c.driver;
         EXPECT_EQ(menu.display.enabled, c.display) << c.driver;
+        // A settings dialog the menu offers has something to show, and a greyed one has nothing.
+        EXPECT_EQ(camera.controls(ControlGroup::Source).empty(), !c.source) << c.driver;
+        EXPECT_EQ(camera.controls(ControlGroup::Display).empty(), !c.display) << c.driver;
         EXPECT_EQ(menu.checkedDriver, int(c.driver));
     }
 }
@@ -318,6 +390,7 @@
     camera.Start();
     // Buffer allocation fails inside Start, so no tick is needed to see it.
     EXPECT_FALSE(camera.connected());
+    ExpectNoSettings(camera, "never connected");
     EXPECT_EQ(Stored("CaptureDevice"), kNoCaptureDevice);
     EXPECT_EQ(window.messages, std::vector<std::string>{std::string(kErrorOpeningDriver)});
 }
@@ -364,6 +437,25 @@
     EXPECT_EQ(choosing.offered, 1u);
     EXPECT_FALSE(choosing.chose);  // the device's only format is one we cannot decode
     EXPECT_EQ(camera.format().pixelFormat, uint32_t(V4L2_PIX_FMT_H264));
+}
+
+// Unlike the format, a setting can change while the worker holds the driver.
+TEST_F(PreviewOnV4l2, SettingsCanChangeDuringACapture)
+{
+    ServerRegistry().PutEntry("CaptureDevice", 0u);
+    WebcamPublisher camera(loop, window, drivers);
+    camera.Start();
+    camera.CaptureTick();
+    // The result comes back through the loop, which has not turned yet.
+    ASSERT_TRUE(camera.capturing());
+    EXPECT_FALSE(camera.ApplyFormat({V4L2_PIX_FMT_YUYV, {320, 240}}));
+    EXPECT_TRUE(camera.SetControl(V4L2_CID_BRIGHTNESS, 60));
+    EXPECT_EQ(ControlValue(camera.controls(ControlGroup::Display), V4L2_CID_BRIGHTNESS), 60);
+    for (int turn = 0; turn < 500 && camera.busy(); ++turn)
+        loop.RunOnce(10);
+    ASSERT_FALSE(camera.busy());
+    EXPECT_EQ(JpegSize(Picture("0.jpg")), FrameSize(640, 480));
+    EXPECT_TRUE(camera.SetControl(V4L2_CID_BRIGHTNESS, 128));  // the default again
 }
 
 TEST_F(PreviewOnV4l2, StalledCameraDoesNotHoldUpTheLoop)
